Rework `sqCollect` so that it is easier to follow and does less repeated work. Today a single nested loop handles automation, audibility, conditions, random pitch and ratchets together. At every step it scans the pattern's whole note list, and it looks up each automated parameter again even when the row's pattern has no lane for it. Long patterns and songs pay for this on each repeat, and a change to one concern means reading all the others. The collected notes, automation points, their order and the random draws for a given seed must stay exactly as they are.

`sqCollect` turns the document into timed notes and automation points, and its inner part has grown into one deep loop: rows, then tracks, then steps, then notes, then ratchet hits. The automation code sits in the middle of the step loop, ahead of an `if (!hear) continue;` that only the notes need. To change the pitch rule or the hold point of a stepped lane, one has to keep that whole loop in mind.

The structure also causes repeated work. At each step the code runs through all of `p.notes` and drops every note whose `n.s` differs from `step`. For a 16-step pattern with 40 notes, where a step is 12 ticks, one bar of 192 ticks has 16 steps, so the loop visits notes 640 times to find 40 matches. If the row lasts four bars, that becomes 2560 visits for 160 matches. The cost grows with steps times notes, and a song pays it again for each row.

Automation has a similar problem. For every parameter at every step, the code finds the lane by its string key, reads `sqKnob`, finds the output list by key and finds the last value by key. When the row's pattern has no lane for the parameter, the value is the knob throughout the row. Only the first step can write a point then, because the later steps find the same value in `last` and skip.

I separate the work by concern. `collectAuto` handles one parameter over one row, `writeAuto` decides whether a value needs points, `pitchOf` gives the pitch, and `writeHits` expands the ratchets. `sqCollect` keeps the rows, the tracks and the step walk, so the timeline can still be read in one place.

A collector class holding the document, the random source and the output would be the other obvious shape. I decide against it, because the only state that lives across rows is the last automation value per parameter. A small `AutoTrail` record that pairs the parameter with an optional last value covers that, and it replaces two parallel arrays, one of which is a map keyed by string.

For the notes, `notesByStep` builds one bucket of pointers per step before the step walk starts. In the example with 40 notes, the one-bar row fills the buckets with one pass over 40 notes and then visits 40 notes in 16 buckets. The four-bar row still fills them once and then visits 160 notes. The pointers refer to notes in the document, which `sqCollect` takes by const reference, so they stay valid for the whole walk.

The order inside a bucket matters. The present loop takes the matching notes in the order in which `p.notes` stores them, and pushing them in that same order keeps it. That keeps the output order of simultaneous notes and also the order of the random draws. Sorting the notes by step would also work, but it would need a stable sort and a copy, so buckets are simpler.

The random draws need the most care. A draw happens only for a non-drum note with `n.rnd > 0`, and only after its step and condition have matched. `pitchOf` is called after the same condition check and returns early for drums and for notes without random pitch, so it draws in the same cases. With `rnd` 2, the move is still `rng.below(5) - 2`, between −2 and 2 scale steps, and one draw still serves all the ratchet hits of a note.

Moving automation ahead of the whole step walk of a track changes when its points are computed, but not what they are. That code never touches `rng`, and its points go into `autos`, separate from `notes`. It still has to run before the audibility check, because muted tracks produce points today. I therefore put the calls first and skip to the next track afterwards when the track is not audible.

The hold point shows that the values stay the same. Take a stepped lane whose parameter goes from 0.2 to 0.7 at beat 4. The present lines push 0.2 at beat 3.998 and 0.7 at beat 4. `writeAuto` does the same, because its optional holds 0.2, the difference exceeds 1e-12 and `smooth` is false. On the first value the optional is empty, so there is no hold and a single point is written, as now.

Take a parameter that has a lane in pattern A but not in pattern B, in a song that plays A and then B. At the first step of B, the present code writes the knob value if it differs from the last value, with a hold point because `smooth` stays false without a lane. The new code makes that same single write at the row start and returns. If the lane exists but `sqLaneAt` gives nothing, the knob is still used, with the lane's own `smooth` flag.

The ratchet arithmetic should stay as it is, down to the order of the additions, since a different order could change the last bits of an onset and so a tie in the later sort. With `stepBeats` 0.25 and two hits, the onsets still fall at +0 and +0.125 from the step, and each hit of a one-step note lasts 0.1125 beats. For that reason swing goes to `writeHits` as a separate argument instead of being folded into the beat. A negative nudge on the first step also still gives an onset before beat 0. Changing that would alter results, so it does not belong in this work.

One edge needs a decision in `notesByStep`. The present comparison silently ignores a note whose step lies outside the pattern, because `step` is always taken modulo `p.len`. An index into a vector would run out of bounds there, so I leave out notes below 0 or at `p.len` and above. Normalised documents probably never contain such notes, but the check is cheap and keeps the result the same.

The tests should pin the equivalence where it could break. One case is two simultaneous notes with random pitch on the same step under a fixed seed, since that catches a changed draw order. Another is a muted track with a lane, which must yield points and no notes. A third is a song whose second scene drops a stepped lane, which must give the hold and the knob value at the row boundary and nothing after that. One caller takes just the `bars` from `sqCollect`, and the bar count does not depend on any of this.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace sv {
 
@@ -24,6 +26,36 @@
     return anySolo ? d.tracks[size_t(ti)].solo : !d.tracks[size_t(ti)].mute;
 }
 
+// The MIDI pitch of a note on its track. Random pitch moves it by rng.below(2·rnd+1) − rnd scale
+// steps, and the result is clamped to MIDI 0–127. Other notes draw nothing from rng.
+int pitchOf(const SqTrack& t, const SqNote& n, const SqScale& sc, Rng& rng) {
+    if (sqIsDrum(t)) return dsqGmNote(n.k);
+    const int pitch = sqPitch(t, n.m);
+    if (n.rnd <= 0) return pitch;
+    return std::clamp(sqScaleStep(sc, pitch, rng.below(2 * n.rnd + 1) - n.rnd), 0, 127);
+}
+
+// Writes a note that starts in the step at `beat`, one entry per ratchet hit (clamped to 1–8).
+void writeHits(std::vector<SqCollectedNote>& out, const SqNote& n, int pitch, double beat, double stepBeats,
+               double swingBeats) {
+    const int R = std::clamp(n.r, 1, 8);
+    for (int r = 0; r < R; ++r) {
+        SqCollectedNote c;
+        // Onset = step start + nudge in 24ths of a step + the ratchet's share of the step + swing.
+        // With stepBeats 0.25 and R = 2, the hits fall at +0 and +0.125. A single note of length 2
+        // lasts 0.49 beats, or 0.51 with slide so that it overlaps the next note.
+        c.beat = beat + n.n / 24.0 * stepBeats + double(r) / R * stepBeats + swingBeats;
+        c.dur = R > 1 ? std::min(n.l, 1) / double(R) * 0.9 * stepBeats
+                      : n.l * (n.sl ? 1.02 : 0.98) * stepBeats;
+        c.vel = clamp(sqHitVel(n.v, r, R, n.ramp), 0.02, 1);
+        c.pitch = pitch;
+        // A chance is recorded only when it is below 1.
+        if (n.p && *n.p < 1) c.prob = n.p;
+        c.pl = n.pl;
+        out.push_back(std::move(c));
+    }
+}
+
 // "first" and "!first" repeat every 2 cycles. A condition with a colon uses the number after it,
 // so "1:4" gives 4; a non-number or 0 after the colon becomes 1. Anything else has period 1.
 int condPeriod(const std::string& c) {
@@ -31,6 +63,15 @@
     const auto at = c.find(':');
     if (at != std::string::npos) return std::max(1, std::atoi(c.c_str() + at + 1));
     return 1;
+}
+
+// The pattern's notes by step, in stored order within each step. A note outside the pattern's
+// steps never sounds and is left out.
+std::vector<std::vector<const SqNote*>> notesByStep(const SqPattern& p) {
+    std::vector<std::vector<const SqNote*>> out(static_cast<size_t>(p.len));
+    for (const SqNote& n : p.notes)
+        if (n.s >= 0 && n.s < p.len) out[size_t(n.s)].push_back(&n);
+    return out;
 }
 
 // Takes the longest pattern that has notes and rounds it up to whole bars, with at least 1. A
@@ -43,6 +84,49 @@
         ticks = std::max(ticks, sqPatTicks(p));
     }
     return std::max(1, (ticks + SQ_BAR_TICKS - 1) / SQ_BAR_TICKS);
+}
+
+// An automated parameter of a track and the value last written for it (none before its first point).
+struct AutoTrail {
+    SqAutoParam param;
+    std::optional<double> last;
+};
+
+// The parameters with a lane in any of the track's patterns.
+std::vector<AutoTrail> autoTrails(const SqTrack& t) {
+    std::vector<AutoTrail> out;
+    for (const auto& p : sqAutoParams(t))
+        if (std::any_of(t.pats.begin(), t.pats.end(),
+                        [&](const SqPattern& pat) { return pat.autos.count(p.key) > 0; }))
+            out.push_back({p, std::nullopt});
+    return out;
+}
+
+// Writes the value v at a beat unless it is the value already written last. A stepped lane gets an
+// extra point holding the old value 0.002 beats earlier, so the change is a jump. For example,
+// 0.2 → 0.7 at beat 4 gives (3.998, 0.2) and (4, 0.7). The first point has no hold.
+void writeAuto(AutoTrail& a, std::vector<SqAutoPoint>& pts, double beat, double v, bool smooth) {
+    if (a.last && std::abs(*a.last - v) < 1e-12) return;
+    if (a.last && !smooth) pts.push_back({roundDecimals(std::max(0.0, beat - 0.002), 4), *a.last});
+    pts.push_back({roundDecimals(beat, 4), v});
+    a.last = v;
+}
+
+// Writes one parameter over one row (start and length in ticks) from the row's pattern. Without a
+// lane there the knob holds for the whole row, so one write at the row start is enough.
+void collectAuto(const SqTrack& t, const SqPattern& p, AutoTrail& a, int64_t rowStart, int64_t rowLen,
+                 std::vector<SqAutoPoint>& pts) {
+    const double knob = sqKnob(t, a.param);
+    const auto lane = p.autos.find(a.param.key);
+    if (lane == p.autos.end()) {
+        writeAuto(a, pts, rowStart / 48.0, knob, false);
+        return;
+    }
+    const int st = sqStepTicks(p.spd);
+    for (int64_t since = 0; since < rowLen; since += st) {
+        const auto u = sqLaneAt(lane->second, static_cast<int>(since / st % p.len));
+        writeAuto(a, pts, (rowStart + since) / 48.0, u ? sqDenorm(a.param, *u) : knob, lane->second.smooth);
+    }
 }
 
 } // namespace
@@ -66,7 +150,8 @@
 }
 
 // Each row pairs a pattern per track with a length in bars. Ticks run at 48 per beat (see tick /
-// 48.0 below), and rows are laid end to end starting at tick 0.
+// 48.0 below), and rows are laid end to end starting at tick 0. Within a row, each track writes its
+// automation first and then, if it is audible, its notes step by step.
 SqCollection sqCollect(const SqDoc& d, Rng& rng) {
     SqCollection out;
     struct Row {
@@ -94,22 +179,11 @@
         rows.push_back({cur, std::clamp(barsOf(d, cur) * out.cycles, 1, 64)});
     }
     const SqScale sc = sqScaleSet(d.key, d.scale);
-    // Automation: the parameters with a lane in any of a track's patterns.
-    std::array<std::vector<SqAutoParam>, SQ_TRACKS> autoParams;
-    // Holds the last emitted value per track and key across all rows, so an unchanged value adds
-    // no point at a row boundary.
-    std::array<std::map<std::string, double>, SQ_TRACKS> last;
-    // A parameter gets points when any pattern of the track has a lane for it. It is then written
-    // in every row, falling back to the knob where that row's pattern has no lane.
-    for (int ti = 0; ti < SQ_TRACKS; ++ti) {
-        const SqTrack& t = d.tracks[size_t(ti)];
-        for (const auto& p : sqAutoParams(t))
-            for (const auto& pat : t.pats)
-                if (pat.autos.count(p.key)) {
-                    autoParams[size_t(ti)].push_back(p);
-                    break;
-                }
-    }
+    // The trails keep the last written values across all rows, so an unchanged value adds no point
+    // at a row boundary.
+    std::array<std::vector<AutoTrail>, SQ_TRACKS> trails;
+    for (int ti = 0; ti < SQ_TRACKS; ++ti)
+        trails[size_t(ti)] = autoTrails(d.tracks[size_t(ti)]);
     int64_t rowStart = 0;
     for (const Row& row : rows) {
         out.rowTicks.push_back(rowStart);
@@ -119,7 +193,13 @@
             const SqPattern& p = t.pats[size_t(row.pats[size_t(ti)])];
             const int st = sqStepTicks(p.spd);
             const double stepBeats = st / 48.0;
-            const bool hear = audibleIn(d, ti);
+            // Automation is collected before the audibility check, so muted tracks still produce
+            // their points.
+            for (AutoTrail& a : trails[size_t(ti)])
+                collectAuto(t, p, a, rowStart, rowLen, out.tracks[size_t(ti)].autos[a.param.key]);
+            if (!audibleIn(d, ti)) continue;
+            const auto byStep = notesByStep(p);
+            std::vector<SqCollectedNote>& notes = out.tracks[size_t(ti)].notes;
             // Each track walks steps at its own speed, so patterns of different lengths and speeds
             // loop independently within the row.
             for (int64_t since = 0; since < rowLen; since += st) {
@@ -130,56 +210,11 @@
                 const int step = static_cast<int>(k % p.len);
                 const int cycle = static_cast<int>(k / p.len);
                 const double beat = tick / 48.0;
-                // Automation is collected before the audibility check, so muted tracks still
-                // produce their points.
-                for (const SqAutoParam& ap : autoParams[size_t(ti)]) {
-                    auto lane = p.autos.find(ap.key);
-                    double v = sqKnob(t, ap);
-                    bool smooth = false;
-                    if (lane != p.autos.end()) {
-                        if (auto u = sqLaneAt(lane->second, step)) v = sqDenorm(ap, *u);
-                        smooth = lane->second.smooth;
-                    }
-                    auto& pts = out.tracks[size_t(ti)].autos[ap.key];
-                    auto lv = last[size_t(ti)].find(ap.key);
-                    if (lv != last[size_t(ti)].end() && std::abs(lv->second - v) < 1e-12) continue;
-                    // A stepped lane gets an extra point holding the old value 0.002 beats
-                    // earlier, so the change is a jump. For example, 0.2 → 0.7 at beat 4 gives
-                    // (3.998, 0.2) and (4, 0.7). The first point has no hold.
-                    if (lv != last[size_t(ti)].end() && !smooth)
-                        pts.push_back({roundDecimals(std::max(0.0, beat - 0.002), 4), lv->second});
-                    pts.push_back({roundDecimals(beat, 4), v});
-                    last[size_t(ti)][ap.key] = v;
-                }
-                if (!hear) continue;
                 // Swing delays every odd step by swing × half a step.
                 const double swingBeats = k % 2 == 1 ? d.swing * 0.5 * stepBeats : 0;
-                for (const SqNote& n : p.notes) {
-                    if (n.s != step || !dsqCondOK(n.c, cycle, false)) continue;
-                    // Ratchets are clamped to 1–8 hits. Random pitch moves the note by
-                    // rng.below(2·rnd+1) − rnd scale steps, and the result is clamped to MIDI
-                    // 0–127.
-                    const int R = std::clamp(n.r, 1, 8);
-                    int pitch = sqIsDrum(t) ? dsqGmNote(n.k) : sqPitch(t, n.m);
-                    if (!sqIsDrum(t) && n.rnd > 0)
-                        pitch = std::clamp(sqScaleStep(sc, pitch, rng.below(2 * n.rnd + 1) - n.rnd), 0, 127);
-                    for (int r = 0; r < R; ++r) {
-                        SqCollectedNote c;
-                        // Onset = step start + nudge in 24ths of a step + the ratchet's share of
-                        // the step + swing. With stepBeats 0.25 and R = 2, the hits fall at +0 and
-                        // +0.125. A single note of length 2 lasts 0.49 beats, or 0.51 with slide
-                        // so that it overlaps the next note.
-                        c.beat = beat + n.n / 24.0 * stepBeats + double(r) / R * stepBeats + swingBeats;
-                        c.dur = R > 1 ? std::min(n.l, 1) / double(R) * 0.9 * stepBeats
-                                      : n.l * (n.sl ? 1.02 : 0.98) * stepBeats;
-                        c.vel = clamp(sqHitVel(n.v, r, R, n.ramp), 0.02, 1);
-                        c.pitch = pitch;
-                        // A chance is recorded only when it is below 1.
-                        if (n.p && *n.p < 1) c.prob = n.p;
-                        c.pl = n.pl;
-                        out.tracks[size_t(ti)].notes.push_back(std::move(c));
-                    }
-                }
+                for (const SqNote* n : byStep[size_t(step)])
+                    if (dsqCondOK(n->c, cycle, false))
+                        writeHits(notes, *n, pitchOf(t, *n, sc, rng), beat, stepBeats, swingBeats);
             }
         }
         rowStart += rowLen;
